Generated sounds pick up avoidable rounding error. The bell and pluck voices take each sine from a single-precision phase that keeps growing, so the error in that phase rises the longer a note rings. The biquad and one-pole coefficients lose digits at low cutoff frequencies, where a value close to one is subtracted from one. Make the voices, including the glide, hold an accurate phase for their whole length, and keep low-frequency filter settings and DC removal accurate. Pitches, envelopes, levels and seeded phases should stay as designed. Samples may change by tiny rounding amounts.

The common cause is that this code does its intermediate arithmetic in float, and in a few places float is too coarse. The samples can stay float. The values that need more digits are the running phase of an oscillator, differences between numbers that are nearly equal, and recursive state.

The bell shows the phase problem best. The inner loop evaluates std::sin(phase + kTwoPi * f * t), where t is seconds(i), so the argument grows for as long as the partial sounds. Float has a fixed number of significant digits, so the gap between neighbouring representable phases grows with the argument. The rounding differs from sample to sample, which adds a low-level noise that follows the note.

A real caller gives concrete figures: the music instruments call addBell with 523.2511 Hz and a decay of 1.6 s. The first partial turns at about 3288 radians per second, so at 0.01 s the argument is near 33 and neighbouring floats are about 0.000004 apart. At 1.9 s the argument is near 6250 and the spacing is about 0.0005, which is 128 times coarser. The final rounding alone can then be wrong by about 0.00024 radians, and the rounding of t and of the earlier products comes on top.

With a phase held in double and wrapped to one turn, the same partial never evaluates a sine far from zero. It runs for a little under 85,000 samples, and each addition contributes an error of the order of 1e-16, so the accumulated error stays far below a billionth of a radian. The spacing no longer depends on how long the note has been ringing.

addPluck has the same weakness, and it multiplies the large phase by two and three for its overtones. Its loop is also the bell loop in another form: a percussive envelope times a sine, added into the buffer. I therefore want one function that renders a single percussive sine, with the bell calling it per partial and the pluck calling it three times. That leaves one loop whose phase handling has to be right.

The two voices differ in one way that I must keep. Each bell partial stops after 1.2 times its own decay plus 0.003 s, while the pluck runs its overtones for the length of the fundamental even though they decay 0.4 times as long. If the shared function derived the length from the decay, the overtones would stop early, so the caller passes the length. The price is that the pluck now evaluates the overtone envelope twice per sample, which I accept for an offline tool.

addGlide already accumulates its phase, but in a float that is never wrapped. Its error is mostly a slow drift, so it matters less than the bell's, yet the same oscillator fixes it at no cost. The order matters here: the present loop advances the phase before taking the sine, whereas the bell and pluck take the sine at the starting phase first. I keep both orders by making the advance and the sine separate operations.

The filters lose digits in another way. lowPass computes 1 - c, where c is a float cosine that approaches one as the cutoff falls. At 40 Hz the true difference is about 1.62395e-5, but floats just below one are 2^-24 apart, so the subtraction gives about 1.62125e-5. That is roughly 0.17 percent low before a1 and a2 are rounded in their turn, and the relative error gets worse at lower cutoffs.

Computing the terms in double removes that cancellation, but a1 and a2 still have to be stored in float fields. The low pass gain at 0 Hz is 4 * b0 / (1 + a1 + a2), so small rounding in a1 and a2 still matters when the denominator is tiny. I therefore take b0 from the stored a1 and a2. Algebraically this is the same value as (1 - c) / 2 / a0, and it makes the gain at 0 Hz one for the coefficients that the filter really uses. The high pass and band pass have no such small difference in their b terms, so they only need the wider arithmetic.

Biquad::run rounds each product and each partial sum when float expressions are evaluated in float. A product of two floats is exact in double, so I can form the whole sum there and round essentially once, on storing. This does not make the recursion a full double filter, because x1, x2, y1 and y2 stay float members of a struct that other code instantiates. Widening them would be a separate decision about the declared type, and the coefficients are the larger gain for low cutoffs.

OnePole has the same subtraction from one, in 1.0f - std::exp(...). std::expm1 exists for this case and returns the small difference directly. The documented example still holds: at kRate / 2π the exponent is -1 and k is about 0.632. The DC blocker in finish is simpler still, because its history lives in local variables and can be double throughout, with only the result written back as float.

I considered leaving the loops alone and only casting the phase expression to double. That would cure the bell, but it would keep two copies of the percussive sine and leave the glide with its own phase handling. I leave percussive itself in float: within these voices its exponent only reaches about -8.3 at the end of a bell partial and about -21 at the end of a long pluck's overtones, so its rounding error stays tiny relative to the envelope and does not build up.

Callers keep every signature, and the bell still draws one random phase per partial that it renders, in the same order, so a given seed still gives the same bell design. The samples will not be bit-identical to earlier output, however. The trim in finish compares samples with a threshold, so a finished sound could also change length slightly. Any check that compares exact bytes of generated audio would need a look, while checks with a tolerance should be unaffected.

A useful test renders a single bell with a long decay and compares its late samples with a reference computed in double from the same seed, using a tolerance that tightens with the envelope. Another sets lowPass(40, 0.7f) and checks that b0 + b1 + b2 matches 1 + a1 + a2 closely. That is better than running a constant through the filter, because the float output history can make the settled value stop slightly short of one. A pluck test should also confirm that the overtones keep their 0.3 and 0.1 gains.

@@ -4,13 +4,42 @@
  * buffer from makeBuffer, so several can overlap in one sound. finish or finishStereo then trims,
  * removes DC and fades, and normalise scales by the measured peak and loudest window. Filters and
  * noise keep their state in their own fields, so each instance must run on one signal in sample
- * order.
+ * order. Samples are float, but oscillator phases, filter coefficients and the DC blocker are worked
+ * out in double, because their rounding errors would otherwise grow with the length of a note or
+ * with a falling cutoff.
  */
 #include "synth.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// The header's kTwoPi has float precision, which is too coarse for a phase that runs for seconds.
+constexpr double kTwoPiWide = 6.283185307179586;
+
+// The phase step of a frequency in radians per sample: 1000 Hz gives about 0.1425.
+double radiansPerSample(double hz) {
+    return kTwoPiWide * hz / kRate;
+}
+
+// The terms that the cookbook filters share. Every coefficient is divided by a0, so Biquad::run
+// needs no a0 term. The feedback coefficients are the same for all three filter shapes.
+struct CookbookTerms {
+    double cosW, alpha, a0;
+
+    CookbookTerms(float hz, float q) {
+        double w = radiansPerSample(hz);
+        cosW = std::cos(w);
+        alpha = std::sin(w) / (2.0 * q);
+        a0 = 1.0 + alpha;
+    }
+    float a1() const { return float(-2.0 * cosW / a0); }
+    float a2() const { return float((1.0 - alpha) / a0); }
+};
+
+} // namespace
 
 // Xorshift32 with shifts 13, 17 and 5. A zero state would stay zero forever, which is why the
 // constructor swaps a zero seed for a nonzero one.
@@ -28,36 +57,42 @@
 }
 
 void Biquad::lowPass(float hz, float q) {
-    // w is radians per sample: 1000 Hz gives about 0.1425. Every coefficient is divided by a0, so
-    // run needs no a0 term.
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    b0 = (1 - c) / 2 / a0;
-    b1 = (1 - c) / a0;
+    const CookbookTerms terms(hz, q);
+    a1 = terms.a1();
+    a2 = terms.a2();
+    // The cookbook's b0 is (1 - cos w) / 2 / a0, which equals (1 + a1 + a2) / 4. Taking it from the
+    // stored, already rounded a1 and a2 keeps the gain at 0 Hz at one, even for a low cutoff where
+    // both expressions are tiny.
+    b0 = float((1.0 + a1 + a2) / 4.0);
+    b1 = 2 * b0;
     b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - alpha) / a0;
 }
 
 void Biquad::highPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    b0 = (1 + c) / 2 / a0;
-    b1 = -(1 + c) / a0;
+    const CookbookTerms terms(hz, q);
+    a1 = terms.a1();
+    a2 = terms.a2();
+    // b0 + b1 + b2 is exactly zero, so a constant input is removed completely.
+    b0 = float((1.0 + terms.cosW) / 2.0 / terms.a0);
+    b1 = -2 * b0;
     b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - alpha) / a0;
 }
 
 void Biquad::bandPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    b0 = alpha / a0;
+    const CookbookTerms terms(hz, q);
+    a1 = terms.a1();
+    a2 = terms.a2();
+    b0 = float(terms.alpha / terms.a0);
     b1 = 0;
-    b2 = -alpha / a0;
-    a1 = -2 * c / a0;
-    a2 = (1 - alpha) / a0;
+    b2 = -b0;
 }
 
 float Biquad::run(float x) {
-    float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // A product of two floats is exact in double, so the sum is in effect rounded only once, when
+    // it is stored. With a low cutoff the feedback magnifies every rounding error in y.
+    double forward = double(b0) * x + double(b1) * x1 + double(b2) * x2;
+    double feedback = double(a1) * y1 + double(a2) * y2;
+    float y = float(forward - feedback);
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -68,8 +103,9 @@
 float OnePole::run(float x, float hz) {
     // k is recomputed on every call so that hz may change each sample. For example, hz = kRate /
     // 2π (about 7019 Hz) gives k = 1 - e^-1, about 0.632.
-    float k = 1.0f - std::exp(-kTwoPi * hz / kRate);
-    y += k * (x - y);
+    // expm1 gives e^x - 1 without losing digits when hz, and with it k, is small.
+    double k = -std::expm1(-radiansPerSample(hz));
+    y += float(k * (x - y));
     return y;
 }
 
@@ -105,13 +141,52 @@
     return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f);
 }
 
+namespace {
+
+// A sine oscillator. The phase is kept in double and wrapped to one turn, so the last sample of a
+// long note is as accurate as the first. Computing the sine from f * t in float would lose digits as
+// t grows.
+struct Oscillator {
+    double phase = 0;
+
+    double sine() const { return std::sin(phase); }
+    // Moves on by step radians, which may differ from sample to sample.
+    void advance(double step) {
+        phase += step;
+        if (phase >= kTwoPiWide) phase -= kTwoPiWide;
+    }
+};
+
+// One sine with a percussive envelope, the building block of the bell and the pluck.
+struct Partial {
+    double hz;
+    double phase; // in radians, at the first sample
+    float gain;
+    float attack, decay; // in seconds, as for percussive
+};
+
+// Adds a partial into out from start, for length seconds or up to the buffer end. The length is
+// separate from the decay so that partials of one voice can stop together.
+void addPartial(Buffer& out, float start, float length, const Partial& partial) {
+    int first = int(start * kRate);
+    int count = int(length * kRate);
+    double step = radiansPerSample(partial.hz);
+    Oscillator osc{partial.phase};
+    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+        float e = percussive(seconds(i), partial.attack, partial.decay);
+        out[first + i] += float(partial.gain * e * osc.sine());
+        osc.advance(step);
+    }
+}
+
+} // namespace
+
 void addBell(Buffer& out, float start, float hz, float gain, float decay, uint32_t seed) {
     // Slightly stretched, glass-like partials; the higher ones die away sooner.
     static const float kRatio[] = {1.0f, 2.01f, 2.76f, 4.07f, 5.40f};
     static const float kGain[] = {1.0f, 0.35f, 0.30f, 0.12f, 0.08f};
     static const float kDecay[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f};
     Noise n(seed);
-    int first = int(start * kRate);
     for (int p = 0; p < 5; ++p) {
         float f = hz * kRatio[p];
         // Partials above 18000 Hz are skipped. For example, at 5000 Hz the 4.07 ratio (20350 Hz)
@@ -120,42 +195,34 @@
         // The phase is drawn from the seed, so the same seed always renders the same bell.
         float phase = n.unit() * kTwoPi;
         float d = decay * kDecay[p];
-        // Each partial runs for 1.2 times its decay, reaching about e^-8.3 (roughly 0.00025). The
-        // loop also stops at the buffer end.
-        int count = int((d * 1.2f + 0.003f) * kRate);
-        for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-            float t = seconds(i);
-            out[first + i] += gain * kGain[p] * percussive(t, 0.002f, d) * std::sin(phase + kTwoPi * f * t);
-        }
+        // Each partial runs for 1.2 times its decay, reaching about e^-8.3 (roughly 0.00025).
+        addPartial(out, start, d * 1.2f + 0.003f, {f, phase, gain * kGain[p], 0.002f, d});
     }
 }
 
 void addPluck(Buffer& out, float start, float hz, float gain, float decay) {
-    int first = int(start * kRate);
-    int count = int((decay * 1.2f + 0.004f) * kRate);
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-        float t = seconds(i);
-        float e = percussive(t, 0.003f, decay);
-        float e2 = percussive(t, 0.003f, decay * 0.4f);
-        float p = kTwoPi * hz * t;
-        out[first + i] +=
-            gain * (e * std::sin(p) + 0.3f * e2 * std::sin(2 * p) + 0.1f * e2 * std::sin(3 * p));
-    }
+    // The overtones die away sooner but run as long as the fundamental, so they fade to nothing
+    // instead of stopping in the middle of the note.
+    float length = decay * 1.2f + 0.004f;
+    float overtoneDecay = decay * 0.4f;
+    addPartial(out, start, length, {hz, 0.0, gain, 0.003f, decay});
+    addPartial(out, start, length, {2.0 * hz, 0.0, 0.3f * gain, 0.003f, overtoneDecay});
+    addPartial(out, start, length, {3.0 * hz, 0.0, 0.1f * gain, 0.003f, overtoneDecay});
 }
 
 void addGlide(Buffer& out, float start, float length, float fromHz, float toHz, float gain) {
     int first = int(start * kRate);
     int count = int(length * kRate);
-    float phase = 0;
+    Oscillator osc;
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         // The phase is accumulated rather than computed from f·t, so the changing pitch never
         // jumps. The envelope rises on a quarter sine over the first eighth, then falls as
         // (1-u)^2; at u = 0.125 it is about 0.766.
         float u = float(i) / count;
-        float f = fromHz * std::pow(toHz / fromHz, u);
-        phase += kTwoPi * f / kRate;
+        double f = fromHz * std::pow(double(toHz) / fromHz, double(i) / count);
+        osc.advance(radiansPerSample(f));
         float e = std::sin(kPi * std::min(1.0f, u * 8.0f) * 0.5f) * (1.0f - u) * (1.0f - u);
-        out[first + i] += gain * e * std::sin(phase);
+        out[first + i] += float(gain * e * osc.sine());
     }
 }
 
@@ -168,12 +235,14 @@
         b.resize(end);
     }
     // DC blocker: a first-order high pass at about 15 Hz.
-    float xPrev = 0, yPrev = 0, r = 1.0f - kTwoPi * 15.0f / kRate;
+    // r is so close to one that errors in yPrev linger, so the history stays in double and only the
+    // stored sample is rounded.
+    double xPrev = 0, yPrev = 0, r = 1.0 - radiansPerSample(15.0);
     for (float& s : b) {
-        float y = s - xPrev + r * yPrev;
+        double y = s - xPrev + r * yPrev;
         xPrev = s;
         yPrev = y;
-        s = y;
+        s = float(y);
     }
     // Each fade is capped at a quarter of the length so the two fades cannot overlap: 2 ms gives
     // 88 samples. A zero length skips its raised-cosine loop.
